A message box keeps pumping messages while it is open, so a window's handler can fail before the user has answered. Today that error opens a second box on top of the first. A handler that keeps failing, on a timer for example, piles up one box per failure, and those boxes usually have no owner. An error raised while a box from `ShowMessageBox` is open should wait until that box is closed, and waiting errors should then appear one at a time, oldest first. A text that is already waiting or on the screen should not be queued again.

`ShowException` works out an owner, turns the exception into text and calls `ShowMessageBox` straight away. `ShowMessageBox` hands the call to the hook or to `MessageBoxW` and returns the answer. Neither function knows whether another box is already open. That would be harmless if a box blocked everything, but `MessageBoxW` runs its own message loop, so timers, posted messages and paint requests still reach the program's windows. If one of those handlers throws, and the error is reported through `HandleException`, we are back in `ShowException` with the first box still open.

The owner test makes this worse. `MessageBoxW` disables its owner, so when the first box belongs to the main window, `IsWindowEnabled(MainWindow)` is false for the nested error and `Owner` becomes `nullptr`. The second box is then unowned and can end up behind other windows. The first box can still be clicked, but its call cannot return until the nested one has finished, so the program seems to ignore the answer.

Suppose the About box is open over the main window and a timer handler throws an `EAppError` with the text "Disk full" on two ticks. With the present lines, the first tick opens a box saying "Disk full." with a null owner, and the second tick opens another just like it, which makes three boxes on the screen. With the new lines, the first tick puts "Disk full." in a queue and the second finds it there and adds nothing. When the user closes About, the main window is enabled again, and one "Disk full." box appears, owned by that window.

A simple flag in `ShowException` that drops any nested error would stop the pile, but it would also lose errors the user has never seen. A queue private to `ShowException` would keep them, but it would only cover errors raised under another error box. The same nesting happens under questions and information boxes, and those go through `ShowMessageBox` too. So I count open boxes in `ShowMessageBox`, where the boxes of `TApplication` pass, and let `ShowException` do nothing but queue the text and ask for the queue to be shown.

The count is held by a small guard object, `TOpenBox`, so it goes back down even if a hook throws. `ShowQueuedErrors` returns at once when the count is above zero. Otherwise it takes a guard of its own and shows the texts in a loop. It needs that guard because it calls `ShowMessageBox`, which calls `ShowQueuedErrors` again after each box. With the count still at one, that inner call returns immediately, and the loop stays flat instead of recursing.

The text being shown stays at the front of the queue until its box has closed. That way a single search in `ShowException` covers both the error on the screen and the ones waiting. It also means that I pass `front()` by reference while nested errors may be appended, which is safe because `std::deque::push_back` does not invalidate references to existing elements. A `std::vector` could reallocate under the open box, so it would be the wrong container here. Once a box has closed, its text is forgotten, and the same failure later on is reported again. A repeat is left out only while the user still has that text ahead of them.

If a hook throws while an error is being shown, that text remains in the queue. For this reason `ShowException` must not return early when it finds a duplicate: it skips the append but still calls `ShowQueuedErrors`. Otherwise a leftover text could swallow the next identical error with no box open at all.

The session-end rule carries over without extra code. `ShowMessageBox` still returns 0 at the top when `SessionEnding` is set, so if the session begins to end while a box is open, the loop takes the waiting texts off the queue and shows nothing. The owner is worked out afresh for each queued error, because the main window may have been disabled or destroyed while the previous box was open.

Callers do notice two things. `ShowException` can now return before its error has been seen, when a box is already open. And `ShowMessageBox` returns its answer only after the errors that waited behind it have been dismissed. The length check before a batch returns that answer directly, so it matters that the value is saved before the queue is shown and that an error box's result never replaces it. The wait itself is nothing new, since a nested box already holds up the outer call today.

I make the count and the queue `thread_local`. A box's message loop belongs to the thread that opened it, so nesting can only happen within one thread, and this avoids a race if a worker ever opens a box. Error reports probably all come from the window's thread, in which case this changes nothing. Dialogs that do not go through `ShowMessageBox` are not counted, so an error raised while only such a dialog is open still gets its box immediately.

The hook makes all this testable without a real box. A test can install a `ShowMessageBox` hook that, on a question, calls `ShowException` with errors A, B and A again, and returns `IDYES`. It should see the question, then A, then B, each starting after the previous hook call has returned, and get `IDYES` back. A second case sets `SessionEnding` inside the hook and expects no further calls. A third reports the same error twice with no box open and expects two boxes.

@@ -3,6 +3,8 @@
  * each kind of exception to the text the error box shows. The message box and shutdown-reason
  * calls go through Hooks when a hook is set, and to Windows otherwise. LoadStr looks in Instance
  * first and then in the process's own module. Run pumps messages until the quit message.
+ * An error raised while one of these message boxes is open waits in a queue and is shown once
+ * the box is closed.
  */
 #include "Application.h"
 #include "Translation.h"
@@ -12,6 +14,8 @@
 
 #include "resource.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 
 TApplication Application;
@@ -40,15 +44,61 @@
     return Text;
 }
 
+namespace {
+
+// How many boxes of ShowMessageBox are open. An open box pumps messages, so a window's handler can
+// fail, and report its error, before the box is answered. Kept per thread, as a box's message loop
+// is.
+thread_local int OpenBoxes = 0;
+
+// The texts of the errors still to be shown, oldest first. The first one stays here while its own
+// box is open, so that ShowException finds it when the same error comes again. A deque, because
+// that box refers to the text while others are appended.
+thread_local std::deque<std::wstring> ErrorQueue;
+
+// Counts a box as open for as long as the object lives, even when a hook throws.
+struct TOpenBox {
+    TOpenBox() { ++OpenBoxes; }
+    ~TOpenBox() { --OpenBoxes; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Shows the queued errors one after another, unless a box is open; that box's ShowMessageBox call
+// comes back here when it is closed.
+void ShowQueuedErrors(TApplication& App) {
+    if (OpenBoxes > 0)
+        return;
+    // The loop counts as an open box itself, so the calls that ShowMessageBox makes to this
+    // function from within it return at once.
+    const TOpenBox Loop;
+    while (!ErrorQueue.empty()) {
+        // Owned by the main window while it is usable, so the box stays in front of it. Checked
+        // for each error, because the window may change while a box is open.
+        HWND Owner = App.MainWindow && IsWindowEnabled(App.MainWindow) ? App.MainWindow : nullptr;
+        App.ShowMessageBox(Owner, ErrorQueue.front(), App.Title, MB_OK | MB_ICONERROR);
+        ErrorQueue.pop_front();
+    }
+}
+
+} // namespace
+
 int TApplication::ShowMessageBox(HWND Owner, const std::wstring& Text, const std::wstring& Caption,
                                  UINT Type) {
     // During session end no box appears, and 0 stands for the answer, so callers must treat 0 as
     // "no choice made".
     if (SessionEnding)
         return 0;
-    if (Hooks.ShowMessageBox)
-        return Hooks.ShowMessageBox(Owner, Text, Caption, Type);
-    return ::MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Type);
+    int Answer;
+    {
+        const TOpenBox Box;
+        Answer = Hooks.ShowMessageBox
+                     ? Hooks.ShowMessageBox(Owner, Text, Caption, Type)
+                     : ::MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Type);
+    }
+    // The errors raised while the box was open come before the caller acts on the answer.
+    ShowQueuedErrors(*this);
+    return Answer;
 }
 
 void TApplication::SetShutdownReason(HWND Window, const std::wstring& Reason) {
@@ -66,9 +116,11 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& Error) {
-    // Owned by the main window while it is usable, so the box stays in front of it.
-    HWND Owner = MainWindow && IsWindowEnabled(MainWindow) ? MainWindow : nullptr;
-    ShowMessageBox(Owner, ExceptionMessage(Error), Title, MB_OK | MB_ICONERROR);
+    const std::wstring Text = ExceptionMessage(Error);
+    // A handler that fails again and again while a box is open (on a timer, say) is reported once.
+    if (std::find(ErrorQueue.begin(), ErrorQueue.end(), Text) == ErrorQueue.end())
+        ErrorQueue.push_back(Text);
+    ShowQueuedErrors(*this);
 }
 
 std::wstring TApplication::LoadStr(UINT Id) const {
